ResolveErased writes out the "copy the maker, then call it" step separately for singletons and transients, and only the singleton branch explains why the copy matters. State that rule once, and make the result-building code shorter, without changing what any resolve returns.

ResolveErased has two branches that build an instance, and both copy it->second.make into a local before calling it. The copy matters because the maker runs arbitrary code: a component's Awake or a plain constructor may register services, and that can replace the very registration whose std::function is executing. The comment saying so sits only in the singleton branch and speaks only of components. In the transient branch the local looks redundant, so a tidy-up could easily remove it. The View lambda is also longer than its job, since it fills a Resolved field by field.

I want the copy in one local lambda, Make, which takes the Registration, copies its maker and runs the copy. Both branches then call Make(it->second), and the comment covers both kinds of service. A lambda fits because View already sits in the same function and a new private member would need a header change. Passing the std::function by value would also copy it, but a later change to a const reference would quietly undo that, so I prefer a named local with the reason beside it. For View, an explicit Resolved return type allows return {} for a dead component and an aggregate return for a live one.

Two inputs show that results hold. For a stored component that has been destroyed, IsLive is false, and View gives found = false with a null owner and a null service both before and after. For a transient with a maker, each call builds a new object. View copies its owner into the result before the temporary StoredInstance goes away, so found is true and the caller still gets the object.

The second FindInstance after StoreInstance has to stay, because the vector may have moved its entries. The existing tests should pass unchanged. A useful extra check would be a service whose constructor re-registers its own type while it is being resolved, once as a singleton and once as a transient.

@@ -33,29 +33,28 @@
 }
 
 ServiceFactory::Resolved ServiceFactory::ResolveErased(std::type_index type, bool onlyExisting) {
-  auto View = [](const StoredInstance& s) {
-    Resolved r;
+  auto View = [](const StoredInstance& s) -> Resolved {
     // A destroyed component is no instance any more, but its entry stays: nothing is remade.
-    if (!IsLive(s)) return r;
-    r.found = true;
-    r.owner = s.owner;
-    r.service = s.service;
-    return r;
+    if (!IsLive(s)) return {};
+    return {true, s.owner, s.service};
+  };
+  // Runs a copy of the maker: a constructor or a component's Awake may register more services,
+  // which can replace the registration while its maker is still running.
+  auto Make = [](const Registration& registration) {
+    auto make = registration.make;
+    return make();
   };
   if (auto it = singletons_.find(type); it != singletons_.end()) {
     if (StoredInstance* existing = FindInstance(type)) return View(*existing);
     // Reached when the type is registered but has no instance yet; onlyExisting callers get an
     // empty result instead of creating one.
     if (onlyExisting || !it->second.make) return {};
-    // Copy the maker: building a component runs its Awake, which may register more services.
-    auto make = it->second.make;
-    StoreInstance(type, make());
+    StoreInstance(type, Make(it->second));
     // Searched for again, because storing may have grown the vector and moved its entries.
     return View(*FindInstance(type));
   }
   if (auto it = transients_.find(type); it != transients_.end() && it->second.make) {
-    auto make = it->second.make;
-    return View(make());
+    return View(Make(it->second));
   }
   return {};
 }
